The aligner's matrix code repeats the arithmetic of its own storage. The size of a strip's moves, the position of a cell's move words, and the size and position of the rows saved for banded runs are each written out by hand in several functions. The replacement of an outgrown block is also written twice, as is the refill of a band. These copies must agree exactly, or the trace back reads wrong moves. Please have each rule stated once in this file. Alignments, moves, allocation sizes and reported memory must stay as they are.

The aligner writes its move bits in one place and reads them back in another, and the two only meet through index arithmetic. FillStripPlain clears 3 * (cols + PlainHeight - 2) words and writes each cell at 3 * (col + k - 1). FillRows spaces the strips by 3 * (cols + h - 2), and InnerMoves multiplies out the same product again before it adds 3 * (j + lane - 1). Nothing in the code says that these are the same two rules.

WordsFor hides the relation further, because it uses c + h - 3 where the others use cols + h - 2. Both are right: c counts the end column, while cols counts only the filled columns, so c - 1 takes the place of cols. A reader has to work that out, and somebody who tidies one of the constants could easily take the difference for a mistake.

The saved rows of a banded run have the same problem. FillRows stores a band's rows at (i - 1) / saveEvery times 2 * n, and LoadBand finds them at (a - 1) / band times 2 * n. FillNWMatrix sizes the block with (m - 2) / band + 1 bands. That last expression is the band index of the last inner row, m - 1, plus one, but it does not look like it.

Two sequences of statements are duplicated as well. SizeNWMatrix and FillNWMatrix both release a block, set its size to 0, allocate without initialising, call AdviseHugePages and record the new size. LoadBand writes its SizeNWMatrix and FillRows pair twice, once for UsedKernel and once for WideKernel(), with identical arguments apart from the kernel.

I want each of these rules to exist once, as a small function in the anonymous namespace at the top of the file. StripWords gives the words of a strip, StepStart gives the offset of a cell's words inside its strip, BandOf gives the band of an inner row, and SavedStart gives the offset of a band's saved rows. Members of iTNWMatrix would also be a natural home, but they would change the header for arithmetic that this file can keep to itself. WordsFor keeps its signature and simply calls StripWords(c - 1, h).

Take 100 filled columns and strips of 16 rows. FillRows now computes 3 * (100 + 16 - 2) = 342 words per strip, and WordsFor, called with c = 101, computes 3 * (101 + 16 - 3) = 342. For cell (20, 10) with FBand.From equal to 1, InnerMoves finds strip 1 and lane 3, so the offset is 342 + 3 * 12 = 378. With the new functions, StripWords(100, 16) is 342 and StepStart(10, 3) is 36, so the offset is again 378.

For the saved rows, take m = 1200, n = 1000 and a band of 512 rows. The present size is (1198 / 512 + 1) * 2 * 1000 = 6000 words. BandOf(1199, 512) is 2, and SavedStart(3, 1000) is 6000 as well. The band that starts at row 1025 has index 2, so its main row begins at 4000 and its gap row at 5000, both when it is saved and when it is loaded.

The smallest text needs a look, because m = 1 means there is no inner row at all. Today (m - 2) / band is -1 / band, which truncates to 0 for any band longer than one row, so one band is still allocated. BandOf(m - 1, band) computes (0 - 1) / band, which is the same division with the same truncation. I therefore keep signed integers in BandOf and convert to std::size_t only in SavedStart.

The block replacement must not decide on its own when to grow. SizeNWMatrix reallocates when the rows, the columns or the words are too few, so a matrix with more columns but fewer rows can get a smaller block than the one it had. A helper that returned early whenever the block was large enough would change that, and with it the byte count from MatrixBytes, which the benchmark reads. ReplaceBlock is therefore unconditional, and each caller keeps its own condition.

The order of steps inside ReplaceBlock also matters. The old block goes before the new one is requested, so the two are never held together, and the size is 0 while the allocation can still fail. SizeNWMatrix today also clears Rows and Cols before it allocates, so I keep that ahead of the call. If the allocation throws, the state then still describes an empty matrix, and the next call allocates again.

In LoadBand a local lambda takes the kernel, sizes the storage, fills the rows and records FBand, and it returns what FillRows returned. The first call uses UsedKernel, and only a failure leads to the second call with WideKernel(). FBand is now briefly set after a failed first attempt too, but the second attempt overwrites it at once, so LoadBand ends with the same FBand as today. A lambda suffices here because nothing outside LoadBand needs the sequence.

I leave the overall retry in AlignTexts alone. It restarts the whole matrix with a freshly chosen band size, which is a different operation from refilling one band, and merging the two would need more parameters than it saves lines. I also leave the bit position lane * (32 / h) in InnerMoves, since it occurs there once and concerns the bits inside a word, not the place of the words. The other strip kernels probably compute their own step offsets in their own files, so the new functions describe the same layout without replacing anything there.

No caller should notice a difference, since the functions that AlignTexts and the tests reach keep their signatures and their values. The arithmetic stays in the same types: the sums are formed in std::int32_t and converted to std::size_t before the multiplication, as now. The comment about large pages moves into ReplaceBlock and speaks of a block in general, because it applies to the saved rows as well as to the moves.

The existing tests already cover the sensitive parts. They compare InnerMoves cell by cell against a state that uses the plain kernel, and they align the same texts whole and banded. If I were to sharpen anything there, it would be texts whose length sits right at a band boundary, such as m = 33 and m = 34 with BandRows = 32. The last inner row then moves from band 0 to band 1, and the saved block grows from 2 * n to 4 * n words.

@@ -28,6 +28,48 @@
 void GrowTo(std::vector<T>& v, std::int64_t n)
 {
     if (static_cast<std::int64_t>(v.size()) < n) v.resize(static_cast<std::size_t>(n));
+}
+
+// Replaces block by a fresh one of exactly n elements, not initialized. The old block goes
+// first, so that the two are never held together; size is 0 while there is none.
+template <typename T>
+void ReplaceBlock(std::unique_ptr<T[]>& block, std::size_t& size, std::size_t n)
+{
+    block.reset();
+    size = 0;
+    block = std::make_unique_for_overwrite<T[]>(n);
+    // A big block is megabytes written once: fault it in large pages.
+    AdviseHugePages(block.get(), n * sizeof(T));
+    size = n;
+}
+
+// The layout of the moves (see uPairwiseKernels.h): strip after strip, in each strip step
+// after step, in each step three words.
+constexpr std::size_t WordsPerStep = 3;
+
+// Words of one strip of h rows whose columns 0 .. cols - 1 are filled.
+std::size_t StripWords(std::int32_t cols, std::int32_t h)
+{
+    return WordsPerStep * static_cast<std::size_t>(cols + h - 2);
+}
+
+// Where in its strip the words of the cell in column col of a lane start: it is filled at
+// step col + lane, and the steps count from 1.
+std::size_t StepStart(std::int32_t col, std::int32_t lane)
+{
+    return WordsPerStep * static_cast<std::size_t>(col + lane - 1);
+}
+
+// The band of inner row i, in bands of bandRows rows counted from row 1.
+std::int32_t BandOf(std::int32_t i, std::int32_t bandRows)
+{
+    return (i - 1) / bandRows;
+}
+
+// Where the saved rows of a band start: n main scores, then n gap scores per band.
+std::size_t SavedStart(std::int32_t index, std::int32_t n)
+{
+    return static_cast<std::size_t>(index) * 2 * static_cast<std::size_t>(n);
 }
 
 constexpr std::int32_t PlainHeight = 32;  // FillStripPlain writes its moves as a 32-row strip
@@ -119,7 +161,7 @@
     std::vector<std::int32_t> aboveGap(j.InGapExt, j.InGapExt + cols);
     std::vector<std::int32_t> main(static_cast<std::size_t>(cols));
     std::vector<std::int32_t> gap(static_cast<std::size_t>(cols));  // minus GapExtend
-    if (j.Moves) std::fill_n(j.Moves, 3 * static_cast<std::size_t>(cols + PlainHeight - 2), 0u);
+    if (j.Moves) std::fill_n(j.Moves, StripWords(cols, PlainHeight), 0u);
     for (std::int32_t k = 0; k < j.Active; ++k) {
         const std::int32_t r = j.FirstRow + k;
         main[0] = BorderMain(j, r);
@@ -136,7 +178,7 @@
             main[static_cast<std::size_t>(col)] = mainScore;
             gap[static_cast<std::size_t>(col)] = WrapSub(gapScore, j.GE);
             if (j.Moves) {
-                std::uint32_t* words = j.Moves + 3 * static_cast<std::size_t>(col + k - 1);
+                std::uint32_t* words = j.Moves + StepStart(col, k);
                 words[0] |= std::uint32_t{left >= up} << k;
                 words[1] |= std::uint32_t{mainMove != MoveDiagonal} << k;
                 words[2] |= std::uint32_t{gapMove != MoveOpen} << k;
@@ -162,24 +204,19 @@
 {
     const std::size_t innerRows = r > 2 ? static_cast<std::size_t>(r - 2) : 0;
     const std::size_t strips = (innerRows + static_cast<std::size_t>(h) - 1) / static_cast<std::size_t>(h);
-    return strips * 3 * static_cast<std::size_t>(c + h - 3);
+    return strips * StripWords(c - 1, h);  // the end column is not part of the strips
 }
 
 void iTAlignerState::SizeNWMatrix(std::int32_t r, std::int32_t c, std::int32_t h)
 {
     const std::size_t words = iTNWMatrix::WordsFor(r, c, h);
-    if (NWMatrix.Rows < r || NWMatrix.Cols < c || NWMatrix.MovesWords < words) {
-        NWMatrix.Moves.reset();
-        NWMatrix.MovesWords = 0;
-        NWMatrix.Rows = 0;
-        NWMatrix.Cols = 0;
-        NWMatrix.Moves = std::make_unique_for_overwrite<std::uint32_t[]>(words);
-        // A big matrix is megabytes written once: fault it in large pages.
-        AdviseHugePages(NWMatrix.Moves.get(), words * sizeof(std::uint32_t));
-        NWMatrix.MovesWords = words;
-        NWMatrix.Rows = r;
-        NWMatrix.Cols = c;
-    }
+    if (NWMatrix.Rows >= r && NWMatrix.Cols >= c && NWMatrix.MovesWords >= words) return;
+    // No shape holds until the new storage is there.
+    NWMatrix.Rows = 0;
+    NWMatrix.Cols = 0;
+    ReplaceBlock(NWMatrix.Moves, NWMatrix.MovesWords, words);
+    NWMatrix.Rows = r;
+    NWMatrix.Cols = c;
 }
 
 std::size_t iTAlignerState::MatrixBytes() const
@@ -290,7 +327,7 @@
     const auto n = static_cast<std::int32_t>(FTextB->size());
     const std::int32_t h = HeightOf(k);
     const iTStripKernel fill = KernelOf(k);
-    const std::size_t stripWords = 3 * static_cast<std::size_t>(cols + h - 2);
+    const std::size_t stripWords = StripWords(cols, h);
     const std::int32_t fx = Scores.FlangGapExists;
     const std::int32_t fe = Scores.FlangGapExtend;
     std::int32_t endDiag[MaxStripHeight];
@@ -314,8 +351,7 @@
     FLast = inMain == NWMatrix.RowMain[0].data() ? 0 : 1;
     for (std::int32_t i = from; i < to; i += h) {
         if (saveEvery > 0 && (i - 1) % saveEvery == 0) {
-            std::int32_t* saved =
-                NWMatrix.Saved.get() + static_cast<std::size_t>((i - 1) / saveEvery) * 2 * n;
+            std::int32_t* saved = NWMatrix.Saved.get() + SavedStart(BandOf(i, saveEvery), n);
             std::copy_n(inMain, n, saved);
             std::copy_n(inGapExt, n, saved + n);
         }
@@ -357,15 +393,9 @@
         SizeNWMatrix(m + 1, n + 1, HeightOf(k));
         FBand = iTBand{1, m, n, HeightOf(k)};
     } else {
-        const std::size_t words =
-            static_cast<std::size_t>((m - 2) / band + 1) * 2 * static_cast<std::size_t>(n);
-        if (NWMatrix.SavedWords < words) {
-            NWMatrix.Saved.reset();
-            NWMatrix.SavedWords = 0;
-            NWMatrix.Saved = std::make_unique_for_overwrite<std::int32_t[]>(words);
-            AdviseHugePages(NWMatrix.Saved.get(), words * sizeof(std::int32_t));
-            NWMatrix.SavedWords = words;
-        }
+        // Room for every band up to that of the last inner row, m - 1.
+        const std::size_t words = SavedStart(BandOf(m - 1, band) + 1, n);
+        if (NWMatrix.SavedWords < words) ReplaceBlock(NWMatrix.Saved, NWMatrix.SavedWords, words);
     }
     return FillRows(k, 1, m, n, NWMatrix.RowMain[0].data(), NWMatrix.RowGapExt[0].data(), band == 0, true,
                     band);
@@ -399,27 +429,26 @@
 {
     const auto n = static_cast<std::int32_t>(FTextB->size());
     const std::int32_t band = UsedBandRows;
-    const std::int32_t index = (a - 1) / band;
-    const std::int32_t* saved = NWMatrix.Saved.get() + static_cast<std::size_t>(index) * 2 * n;
+    const std::int32_t index = BandOf(a, band);
+    const std::int32_t* saved = NWMatrix.Saved.get() + SavedStart(index, n);
     const std::int32_t from = 1 + index * band;
-    iTDpKernel k = UsedKernel;
-    SizeNWMatrix(band + 2, n + 1, HeightOf(k));
-    if (!FillRows(k, from, a + 1, b + 1, saved, saved + n, true, false, 0)) {
-        k = WideKernel();
+    auto refill = [&](iTDpKernel k) {
         SizeNWMatrix(band + 2, n + 1, HeightOf(k));
-        FillRows(k, from, a + 1, b + 1, saved, saved + n, true, false, 0);
-    }
-    FBand = iTBand{from, a + 1, b + 1, HeightOf(k)};
+        const bool filled = FillRows(k, from, a + 1, b + 1, saved, saved + n, true, false, 0);
+        FBand = iTBand{from, a + 1, b + 1, HeightOf(k)};
+        return filled;
+    };
+    if (!refill(UsedKernel)) refill(WideKernel());
 }
 
 std::uint8_t iTAlignerState::InnerMoves(std::int32_t i, std::int32_t j) const
 {
     const std::int32_t h = FBand.Height;
+    const std::int32_t strip = (i - FBand.From) / h;
     const std::int32_t lane = (i - FBand.From) % h;
-    const std::uint32_t* words =
-        NWMatrix.Moves.get() +
-        static_cast<std::size_t>((i - FBand.From) / h) * 3 * static_cast<std::size_t>(FBand.Cols + h - 2) +
-        3 * static_cast<std::size_t>(j + lane - 1);
+    const std::uint32_t* words = NWMatrix.Moves.get() +
+                                 static_cast<std::size_t>(strip) * StripWords(FBand.Cols, h) +
+                                 StepStart(j, lane);
     const int bit = lane * (32 / h);
     return DecodeMoves((words[0] >> bit) & 1, (words[1] >> bit) & 1, (words[2] >> bit) & 1);
 }
